A refused login can reach the user without a reason, or not at all. An unreadable login reply, codes -1 and -8 without an explanation, and a refusing connect acknowledgement without error text all report a blank failure, and a server message can be blank too. A redirect to an unreadable address closes the connection without telling the login observer. An unreadable user name or email confirmation discards the observer, so a later good one is lost. Blank refusals should show the general login failure text, the bad redirect should be reported, and the confirmation should stay awaited. Server texts with content must stay as sent.

The login observer is how the session tells the user what became of a login, and several incoming messages leave it with nothing useful. Some call it with a reason that has no words in it, one closes the connection without calling it, and one drops it before it is known whether there is an answer to give. All of these start from input that is incomplete or does not read, so I treat them as one problem.

The login reply is the clearest case. In OnLoginReply the player id starts at -1, so a reply whose id cannot be read takes the failure path. There the codes -8 and -1 use the token field as the server's explanation. If nothing could be read, the token is still an empty string, so the starting value selects exactly the branch that depends on the server having written something.

With playerId at -1 and an empty token, the present switch sets reason to the empty string, and that is what the observer is given. With the new code the same reply gives the host's text for kTextLoginFailed. A reply with code -8 and the token "Closed until noon" gives "Closed until noon" both now and afterwards, because a text with visible characters is passed through untouched.

OnConnectAck has the same weakness. Negative results other than the server message and the redirect, including the starting -2, are reported with the error field as it came. An acknowledgement that carries no error text therefore becomes a failed login with an empty reason, even though the same file already has a general failure text for reply codes it does not know.

The server-message result has a blank form too. When the result is kAckServerMessage, the observer's OnServerMessage gets the text field whatever it holds, and then the connection closes. A message without visible characters explains nothing. I let that case go on to the ordinary refusal, where the error field is used if it has words and the general text otherwise. A message with content still goes through OnServerMessage.

The redirect is worse, because it is silent. If CQuorServerAddress::Parse refuses the address, the handler calls Disconnect and returns, although it holds a non-null observer at that moment. The neighbouring refusals call the observer first. I turn the condition around: a readable address still goes to ScheduleRelogin and returns, while an unreadable one falls through to the shared refusal at the end, which reports the failure and then disconnects.

Falling through is better than copying the two closing statements into the redirect branch. The final path already has the right order, which is to call the observer, ask Live(), and only then disconnect. The Live() test matters because the observer may end the session inside the call. With one exit for these refusals, the bad redirect gets that protection as well, and the reason is chosen in one place.

For choosing the reason I want a small function beside the other helpers, taking the host and the server's words. It returns the words if they have something to show, and otherwise the host's text for kTextLoginFailed. Putting the test inside each switch case and branch would work, but the rule would then exist in several versions. Without a host there is no language text to ask for, so the words come back unchanged, which avoids calling through a null pointer.

IsEmpty alone is too narrow a test. A text made of a single space or a line break looks just as blank to the user as an empty string. I count a text as readable once it has a UTF-16 unit above the ordinary space, so spaces and control characters alone do not qualify. The test only decides which text to use and trims nothing, so " Try later " arrives with its spaces. Length() is 0 for an empty string, so the loop never touches its null data pointer.

HandleConfirmAck fails in a different way. It clears m_loginObserver before decoding, and if the decoder returns 0 or less it leaves without a call. That return is right, since the starting code 0 must not look like the server's answer. The mistake is that the observer is already gone, so a readable acknowledgement arriving afterwards finds a null member and is ignored.

Suppose a damaged user name acknowledgement is followed by a good one with code 1. At present the first clears the member and the second reaches nobody. With the member cleared only after a successful decode, the first leaves the observer registered and the second calls OnUserNameConfirmed with code 1. The email acknowledgement behaves the same way, because both go through the same check of used before the call.

I considered reporting the damaged confirmation through OnLoginFailed, but the attempt was to confirm a name or an address, and the observer has separate calls for that. Keeping it registered returns it to the state it was in before the damaged message. Clearing still happens before the callback, so the observer can register again during the call and hears one answer. Whether a new request may replace an observer that is still waiting has to be checked in the code that registers it.

Some comments need to follow the behaviour. The note above AcceptPartial says observers hear the starting values, which stops being wholly true once a blank refusal is replaced, so it should name that exception. The comments on the redirect, on the server's explanation and on the confirmation also describe the present paths. The signatures of LoginObserver stay as they are, so its implementers compile unchanged and only receive a reason, or a call, where they had none.

Tests should pin the reasons with a fake host that returns a recognisable text for kTextLoginFailed. They should send an unreadable login reply, codes -1 and -8 with empty, space-only and real explanations, and an acknowledgement without a result. A blank server message should produce OnLoginFailed and no OnServerMessage, and a bad redirect one OnLoginFailed and no relogin. For the confirmations, a damaged message followed by a good one should give one call for each of the two tags. One case should release the session inside OnLoginFailed on a bad redirect, since that callback is new on this path.

@@ -67,9 +67,31 @@
     return package.CompareNoCase(CTorvelString(L"game")) == 0;
 }
 
+// Whether a text has anything to show. Spaces and control characters alone look as blank to the
+// user as an empty string, so they do not count. Nothing is trimmed here: a text that passes is
+// used with its spaces.
+bool HasText(const CTorvelString& text)
+{
+    const char16_t* units = text.Data();
+    for (int i = 0; i < text.Length(); ++i)
+        if (units[i] > u' ') return true;
+    return false;
+}
+
+// The reason a refused login is reported with. The server's own words are used unchanged when
+// there are any; otherwise the general login failure text in the user's language takes their
+// place. Without a host there is no language text to ask for, and the words are returned as they
+// came.
+CTorvelString RefusalText(IQuorSessionHost* host, const CTorvelString& words)
+{
+    if (HasText(words) || !host) return words;
+    return host->GetLanguageText(kTextLoginFailed);
+}
+
 // Decoding failures are not reported: what a message does not carry, or carries in a form
 // that does not read, keeps the starting value its handler gave it, and the observers hear
-// those. The readers' results are taken here to say so.
+// those. The exception is the blank reason of a refused login, which RefusalText replaces.
+// The readers' results are taken here to say so.
 void AcceptPartial(int consumedOrStatus) { (void)consumedOrStatus; }
 
 // Frees what a decode allocated when the handler leaves.
@@ -585,9 +607,6 @@
 {
     LoginObserver* observer = m_loginObserver;
     if (!observer) return;
-    // As in the login handlers, the observer is taken out of the member before it is called, so it
-    // hears one answer and can register again during the call.
-    m_loginObserver = nullptr;
     int code = 0;
     CTorvelString text;
     bool name = BerReadTag(message, size) == QUOR_MSG_CONFIRM_USER_NAME_ACK;
@@ -600,8 +619,12 @@
         used = decoder.Decode(message, size);
     }
     // A message that does not decode stops here. Otherwise the starting code 0 would reach the
-    // observer as if the server had sent it.
+    // observer as if the server had sent it. The observer stays registered, because its question
+    // is still open: a readable acknowledgement that comes later reaches it.
     if (used <= 0) return;
+    // As in the login handlers, the observer is taken out of the member before it is called, so it
+    // hears one answer and can register again during the call.
+    m_loginObserver = nullptr;
     if (name)
         observer->OnUserNameConfirmed(this, code, text);
     else
@@ -654,7 +677,9 @@
         Disconnect();
         return;
     }
-    if (result == kAckServerMessage) {
+    // A server message without anything to read would tell the user nothing. It does not take this
+    // branch and is reported as a refused login at the end of the handler.
+    if (result == kAckServerMessage && HasText(text)) {
         observer->OnServerMessage(this, text);
         // The callback may already have ended the session, so Live() is asked before
         // disconnecting.
@@ -664,18 +689,18 @@
     if (result == kAckRedirect) {
         CTorvelString host;
         int port = 0;
-        // A redirect to an unreadable address ends the connection. With a readable one the host
-        // object is asked to log in again there, and this handler leaves the present connection as
-        // it is. Other negative results, such as the starting -2, skip this branch and are
-        // reported as a failed login with the error text.
-        if (!CQuorServerAddress::Parse(text, &host, &port)) {
-            Disconnect();
+        // With a readable address the host object is asked to log in again there, and this handler
+        // leaves the present connection as it is. An unreadable address leads nowhere, so that
+        // redirect goes on to the refusal below: the observer is told and the connection ends.
+        if (CQuorServerAddress::Parse(text, &host, &port)) {
+            if (m_host) m_host->ScheduleRelogin(host, port);
             return;
         }
-        if (m_host) m_host->ScheduleRelogin(host, port);
-        return;
-    }
-    observer->OnLoginFailed(this, error);
+    }
+    // The remaining refusals are reported here: a blank server message, a redirect to an
+    // unreadable address and the other negative results, such as the starting -2. The observer
+    // hears the error text, or the general login failure text when the error text is blank.
+    observer->OnLoginFailed(this, RefusalText(m_host, error));
     if (Live()) Disconnect();
 }
 
@@ -688,7 +713,8 @@
     if (!observer || !m_host) return;
     m_loginObserver = nullptr;
     // The start value is negative, so a reply whose player id cannot be read takes the failure
-    // path below and never counts as a login.
+    // path below and never counts as a login. The value -1 is also a code whose explanation is
+    // expected in the token, which such a reply may leave empty; RefusalText covers that.
     int playerId = -1;
     CTorvelString token, text2, name, text5;
     int value4 = 0;
@@ -699,11 +725,12 @@
     if (playerId < 0) {
         CTorvelString reason;
         // A negative player id is an error code. For -1 and -8 the token field holds the server's
-        // own explanation and is shown as it is; the other codes choose a text in the user's
-        // language. A code without a case, such as -5, gets the general login failure text.
+        // own explanation and is shown as it is, unless it is blank; the other codes choose a text
+        // in the user's language. A blank explanation and a code without a case, such as -5, get
+        // the general login failure text.
         switch (playerId) {
         case -8:
-        case -1: reason = token; break;
+        case -1: reason = RefusalText(m_host, token); break;
         case -7: reason = m_host->GetLanguageText(kTextBanned); break;
         case -4: reason = m_host->GetLanguageText(kTextNameTaken); break;
         case -3:
